The test frame's built-in bars and flyouts are described in several places that have to be kept in step by hand. The flyout table repeats the bar numbers passed at registration, the flyout count is a bare number, and a bar can name a command that has no button. A slip in any of these still compiles and only shows up as a missing button or flyout. Describe each built-in bar once, share the bar numbers and derive the flyout count. The build should fail when the button, flyout and bar tables contradict each other. The frame itself must start with the same bars as today.

The frame starts the toolbar framework from static tables: button rows, a flat flyout table and one array of commands for each bar. The rest of a bar's description, meaning its title, number, flags, position and wrap width, sits in three separate `AddDefaultToolBar` calls in `OnCreate`. Understanding one bar therefore takes two places, and understanding a flyout takes three.

The weak point is the bar number. `Flyouts` holds 201, 3, 0, 205, 2, 0, where the 3 and the 2 are the same numbers that `OnCreate` passes for Palette and Tools. Nothing connects them except a comment saying that they must change together. That comment is accurate, but a compiler does not read it.

Take a concrete slip. Someone renumbers Palette from 3 to 4 in its `AddDefaultToolBar` call and forgets the flyout table. Today this compiles, and the entry for button 201 still asks for bar 3, which no built-in bar has any more. `GetDefaultToolBar` is documented to answer 0 in that case, so the flyout probably fails to open or comes up empty, and a test fails far from the cause. If both places use one `PaletteBar` constant, the same renumbering gives 201, 4, 0 in the flyout table without further work.

The flyout count has the same problem. `InitToolBarFramework` receives a literal 2, while the table has six values at three values per flyout. If a third flyout is appended, the table has nine values but the call still says 2, so the framework is told about only the first two. Computing the count as the array size divided by three gives 2 for the present table and 3 for the extended one. The division would hide an incomplete entry, since eight values also give 2, so I also require the size to be a multiple of three.

The third gap lies between the bars and the button rows. If I put 212 into `Tools` today, the code compiles although there is no row for 212: the rows go from 211 straight to 215. The framework documents that a look-up without a row answers null, so such a button is probably just missing from the bar. For a test host that is an unhelpful way to learn about a typing mistake.

I want these mistakes caught at compile time. All the data is constant: integers, string literals, addresses of static arrays and the addresses of the two factory functions. The file already uses `std::size`, so it is built as C++17 or later, and loops inside constexpr functions are available. Making the tables constexpr is enough for a `static_assert` to walk them, and no header has to change.

The alternative is a check at run time in `OnCreate`, returning -1 when the tables disagree. I prefer not to do that. A failed creation says nothing about which table is wrong, and it looks the same as a failed `LibStartup` or `LoadToolBars`. A `static_assert` can carry a sentence that names the rule that is broken, and it adds no path to the start sequence.

For the bars I introduce a small `BuiltInBar` record whose fields follow the parameters of `AddDefaultToolBar`, and a `Bars` table in the present registration order: Standard, Tools, Palette. `OnCreate` then needs one loop. I could use the framework's own `ToolBarDefault`, but it holds a `std::string` and a `std::vector`, so it cannot be a constexpr table in C++17, and it describes the registered result rather than the arguments.

The values passed have to stay exactly as they are. Standard keeps 1, its eight commands including the separators, visible and locked, a null position and 0x7FFFFFFF. Tools keeps 2, four commands and the left dock flag. Palette keeps 3, seven commands, the floating flag, the point 420, 300 and a wrap width of 100. The bar numbers matter in particular because they probably also end up in the saved bar file, so the constants keep 1, 2 and 3.

The Palette position needs a little care, because the table stores a pointer to it. The present code uses a local `POINT`; mine becomes a constexpr object at namespace scope, whose address is a constant expression and stays valid for the whole run. The parameter is a pointer to const, so passing the address of a constant is fine.

There are four consistency rules. Each button's command must be 0 or lie between `ID_TEST_FIRST` and `ID_TEST_LAST`, and a variant for side docking must have its own row. Bar numbers must be unique, because a look-up by number takes the first match. Each bar's commands must have rows. Each flyout must name a command with a row and a bar in the table. The separator's 0 passes the bar rule naturally, since the button table has a row for 0.

The range rule deliberately allows 204. `ID_TEST_DISABLED` falls between the two command ranges so that the frame has no handler for it, and its button is still wanted in Standard. The rule therefore tests only the outer ends, 200 and 216, and I say so beside the message map. I do not reject a flyout whose bar contains the button that opens it either: Palette contains 201, and 201 opens Palette, which is the present arrangement.

Some literals in these tables already have names in the ids header, so I use `ID_TEST_CHECKED`, `ID_TEST_DISABLED` and `ID_TEST_WIDE` for 203, 204 and 215. The values are the same, and the tables then follow the ids that the message map uses. The comment over the buttons also needs correcting: it says that 200 to 215 show the four images in turn, but 211 shows image 3 and the next row, 215, shows image 0 with no rows between them. The run that it describes ends at 211.

No new run-time case is needed, because the static assertions are checked whenever the test program is built. What the existing tests should continue to pin down is the visible result: three bars with the same titles, numbers and places, and flyouts on 201 and 205. `InitTestLibrary` and `OpenTestFrame` keep their signatures, so the support code that opens the frame at 640 by 480 is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame that hosts the toolbar framework for tests, along with the static button,
- * flyout and bar tables it starts from. InitTestLibrary sets the library context and has to run
+ * flyout and bar tables it starts from, which are checked against each other at compile time.
+ * InitTestLibrary sets the library context and has to run
  * before OpenTestFrame, whose LoadFrame call leads to OnCreate, where the library and framework
  * start and the bars are loaded. Closing saves the bars, and destruction then takes everything
  * down again. Commands and status texts that arrive in between are appended to public vectors for
@@ -18,14 +19,15 @@
 
 namespace {
 
-    // Buttons 200 to 215 show the four images in turn; 0 is the separator.
-    const ToolBarButtonDesc Buttons[] = {
+    // Buttons 200 to 211 show the four images in turn; 0 is the separator. This table and those below
+    // are constexpr so that the static assertions after them can compare them.
+    constexpr ToolBarButtonDesc Buttons[] = {
         { 0, 0, CreateToolBarItem, 0, 0 },
         { 200, 0, CreateToolBarButton, 0, 0 },
         { 201, 0, CreateToolBarButton, 0, 1 },
         { 202, 0, CreateToolBarButton, 0, 2 },
-        { 203, 0, CreateToolBarButton, 0, 3 },
-        { 204, 0, CreateToolBarButton, 0, 0 },
+        { ID_TEST_CHECKED, 0, CreateToolBarButton, 0, 3 },
+        { ID_TEST_DISABLED, 0, CreateToolBarButton, 0, 0 },
         { 205, 0, CreateToolBarButton, 0, 1 },
         { 206, 0, CreateToolBarButton, 0, 2 },
         { 207, 0, CreateToolBarButton, 0, 3 },
@@ -33,23 +35,107 @@
         { 209, 0, CreateToolBarButton, 0, 1 },
         { 210, 0, CreateToolBarButton, 0, 2 },
         { 211, 0, CreateToolBarButton, 0, 3 },
-        { 215, ID_TEST_WIDE_VERTICAL, CreateToolBarButton, 0, 0 },
+        { ID_TEST_WIDE, ID_TEST_WIDE_VERTICAL, CreateToolBarButton, 0, 0 },
         { ID_TEST_WIDE_VERTICAL, 0, CreateToolBarButton, 0, 3 },
     };
 
-    // Button 201 opens a flyout of the Palette's buttons, 205 one of the Tools'.
-    const UINT Flyouts[] = { 201, 3, 0, 205, 2, 0 };
-
-    // The flyout table refers to bars by the numbers given to AddDefaultToolBar (Standard 1, Tools
-    // 2, Palette 3), so those numbers and Flyouts must change together.
-    const UINT Standard[] = { 200, 201, 202, 0, 203, 204, 0, 215 };
-    const UINT Tools[] = { 205, 206, 0, 207 };
-    const UINT Palette[] = { 208, 209, 210, 211, 0, 200, 201 };
+    // The numbers of the built-in bars, shared by the flyout table and the bar table.
+    constexpr int StandardBar = 1;
+    constexpr int ToolsBar = 2;
+    constexpr int PaletteBar = 3;
+
+    // Button 201 opens a flyout of the Palette's buttons, 205 one of the Tools'. The third word of
+    // each entry is unused.
+    constexpr int FlyoutWords = 3;
+    constexpr UINT Flyouts[] = { 201, PaletteBar, 0, 205, ToolsBar, 0 };
+    constexpr int FlyoutCount = int(std::size(Flyouts)) / FlyoutWords;
+
+    constexpr UINT Standard[] = { 200, 201, 202, 0, ID_TEST_CHECKED, ID_TEST_DISABLED, 0, ID_TEST_WIDE };
+    constexpr UINT Tools[] = { 205, 206, 0, 207 };
+    constexpr UINT Palette[] = { 208, 209, 210, 211, 0, 200, 201 };
+
+    // One built-in bar, with the fields in the order of AddDefaultToolBar's parameters.
+    struct BuiltInBar {
+        LPCSTR title;
+        int barId;
+        const UINT* commands;
+        int count; // includes the separators
+        UINT flags;
+        const POINT* position; // null for a docked bar
+        int wrapWidth;
+    };
+
+    constexpr int NoWrapWidth = 0x7FFFFFFF;
+    constexpr POINT PalettePosition { 420, 300 };
+
+    constexpr BuiltInBar Bars[] = {
+        { "Standard", StandardBar, Standard, int(std::size(Standard)), ToolBarVisible | ToolBarLocked,
+            nullptr, NoWrapWidth },
+        { "Tools", ToolsBar, Tools, int(std::size(Tools)), ToolBarVisible | ToolBarDockLeft, nullptr,
+            NoWrapWidth },
+        { "Palette", PaletteBar, Palette, int(std::size(Palette)), ToolBarVisible | ToolBarFloating,
+            &PalettePosition, 100 },
+    };
+
+    constexpr bool HasButton(UINT commandId)
+    {
+        for (const ToolBarButtonDesc& button : Buttons)
+            if (button.commandId == commandId)
+                return true;
+        return false;
+    }
+
+    constexpr bool HasBar(UINT barId)
+    {
+        for (const BuiltInBar& bar : Bars)
+            if (UINT(bar.barId) == barId)
+                return true;
+        return false;
+    }
+
+    constexpr bool ButtonsAreHandled()
+    {
+        for (const ToolBarButtonDesc& button : Buttons) {
+            if (button.commandId != 0
+                && (button.commandId < ID_TEST_FIRST || button.commandId > ID_TEST_LAST))
+                return false;
+            if (button.alternateId != 0 && !HasButton(button.alternateId))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool BarsAreValid()
+    {
+        for (const BuiltInBar& bar : Bars) {
+            for (const BuiltInBar& other : Bars)
+                if (&bar != &other && bar.barId == other.barId)
+                    return false;
+            for (int i = 0; i < bar.count; ++i)
+                if (!HasButton(bar.commands[i]))
+                    return false;
+        }
+        return true;
+    }
+
+    constexpr bool FlyoutsAreValid()
+    {
+        for (int i = 0; i < FlyoutCount; ++i)
+            if (!HasButton(Flyouts[i * FlyoutWords]) || !HasBar(Flyouts[i * FlyoutWords + 1]))
+                return false;
+        return true;
+    }
+
+    static_assert(ButtonsAreHandled(), "a button is outside the test commands or its variant has no row");
+    static_assert(BarsAreValid(), "two bars share a number or a bar names a command without a button");
+    static_assert(std::size(Flyouts) % FlyoutWords == 0, "a flyout entry is incomplete");
+    static_assert(FlyoutsAreValid(), "a flyout names a command without a button or an unknown bar");
 
 } // namespace
 
 // The two command ranges cover 200 to 203 and 205 to 216; ID_TEST_DISABLED (204) is left out on
-// purpose of the map, so this frame has no handler for it.
+// purpose of the map, so this frame has no handler for it. ButtonsAreHandled checks the button
+// table against the outer ends of the ranges only, so 204 may have a button.
 IMPLEMENT_DYNCREATE(TestFrame, WTovikMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(TestFrame, WTovikMDIFrameWnd)
@@ -73,19 +159,13 @@
         return -1;
     EnableDocking(CBRS_ALIGN_ANY);
     // g_testFrameworkLocked is read here, so a test that wants another value must set it before it
-    // opens the frame. The 2 is the number of flyouts, three values each in the table.
+    // opens the frame.
     InitToolBarFramework(Buttons, int(std::size(Buttons)), IDB_TEST_LARGER, IDB_TEST_SMALLER, 0, 0, "",
-        Flyouts, 2, 0, g_testFrameworkLocked);
-    // The built-in bars are registered before LoadToolBars runs. The counts include the
-    // separators, so Standard passes 8 for its six buttons.
-    AddDefaultToolBar("Standard", 1, Standard, int(std::size(Standard)), ToolBarVisible | ToolBarLocked,
-        nullptr, 0x7FFFFFFF);
-    AddDefaultToolBar(
-        "Tools", 2, Tools, int(std::size(Tools)), ToolBarVisible | ToolBarDockLeft, nullptr, 0x7FFFFFFF);
-    // Only the floating bar is given a position; the docked ones pass null.
-    POINT palette { 420, 300 };
-    AddDefaultToolBar(
-        "Palette", 3, Palette, int(std::size(Palette)), ToolBarVisible | ToolBarFloating, &palette, 100);
+        Flyouts, FlyoutCount, 0, g_testFrameworkLocked);
+    // The built-in bars are registered before LoadToolBars runs, in the order of their table.
+    for (const BuiltInBar& bar : Bars)
+        AddDefaultToolBar(
+            bar.title, bar.barId, bar.commands, bar.count, bar.flags, bar.position, bar.wrapWidth);
     return LoadToolBars(this, nullptr) ? 0 : -1;
 }
 
